The shared table view tests leave gaps in what they pin down. They check one post by another user after one move through the image, but not that the drawn rows stay as they are until that move, nor that several posts made in between are all counted. After a lock is released, they check that the image is added, but not that it shows the record. They also do not cover a refused table when another view is already on the desktop. Please cover these cases, because users rely on this behaviour when several people work in one directory.

The first test does what its name says for the smallest possible case. It checks that row 1 shows "first" and that the count is 1, lets the other user post "second", sets `current_record` to 1, calls `update_image_view` and `redraw_image`, and then expects a count of 2 with "second" above "first". The word "Once" in the test name promises something about timing, yet nothing is checked between the post and the move. The end of the lock test has a similar gap: it checks `kAddDone` and an `image_count` of 1, and never looks at what the newly added view shows.

The timing check is safe to make on the drawn text. The other user is a separate process, and `inner_row` reads the characters kept in this process's window slot. Until a view routine runs here, those characters cannot change, so row 1 must still contain "first" and must not contain "second". I deliberately do not assert `image_record_count` at that moment. Whether that count is brought up to date before a move is a matter for the table engine, and the test should not fix an answer that the drawn view does not depend on.

Several posts between two moves are worth a case of their own. With a single post, a view that merely added one to its count would pass. If the other user posts "second" and then "third" before the view moves, the count has to go from 1 to 3 in one step, and the top rows have to read "third" and then "second", because `post_new` asks for record 1 before each new record and so puts it at the top. The table's own `record_number` should be 1 afterwards, as in the existing test, and no internal error should have been recorded.

I only check the top two rows in that case, although three records exist. The existing test already shows that the window has at least two record rows when the image is added to a table with one record. A third row is probably there as well, but that depends on the default window size, which is not what this test is about. The count of 3 already proves that the oldest record is still counted, so nothing important is lost.

The refusal case needs a second table. One user writes T, another writes L and takes a full lock on L, and the viewer then adds T followed by L. Adding T has to succeed, which shows that the lock affects only its own table. Adding L has to return `kAddTableLocked` with message 348 carrying "L". After that, `image_count` is still 1, the current image index is what it was, L is not open, and row 1 of the T view still shows "first". In the existing refusal test the desktop is empty, so a refusal that disturbed another image would go unnoticed there.

For the messages in that case I compare the size before and after the refusal and look at the last entry, instead of expecting exactly one message overall. The claim is that the refusal shows one message, and the comparison says just that. It does not also assert something about adding T. In the same way I save `current_image_index` before the refusal and compare it afterwards, which states that the index is unchanged without fixing a particular value.

I also want the T view to keep working after the refusal, not merely to look intact. So the other user posts "second" once more, the view moves, and the expected result is the same as in the first test: a count of 2, with "second" in row 1 and "first" in row 2. This would catch a refused add that left the sharing state or the current image in a condition where later changes are no longer picked up.

Three tests now need the same move and redraw, and all four need the same check of a count and some rows. Repeating those lines would hide what differs between the cases, so both go into the fixture as `move_to_first` and `expect_view`. Writing the steps out in each test would also work, but the order of setting `current_record`, updating and redrawing matters, and it is better stated once together with its reason. `expect_view` names the key and the row when a check fails, since a failure inside a shared helper would otherwise be hard to place. It takes a vector of keys, so the file includes `<vector>` itself.

No existing check gets weaker. The first test still checks the counts 1 and 2, the same rows for the same keys, and `record_number`. The lock test keeps all its checks and gains one: after the unlock, the added view has a count of 1 and shows "held" in row 1. This follows the same pattern as the first test, where a freshly added image shows its record without any further move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "storage/record.h"
 #include "storage/share/directory_locks.h"
@@ -46,6 +47,24 @@
     ASSERT_EQ(m->send("post 0 0 0 1"), 0) << key;
   }
 
+  // Moves the table through the image to its first record, where another
+  // user's changes are seen, and draws the view again.
+  void move_to_first(int image) {
+    views::views_state().images[size_t(image)].current_record = 1;
+    views::update_image_view(image);
+    views::redraw_image(image);
+  }
+  // The view counts `count` records and its top rows show these keys in order.
+  void expect_view(int image, int count, const std::vector<std::string>& top_keys) {
+    EXPECT_EQ(views::image_record_count(image), count);
+    const int window = views::views_state().images[size_t(image)].window;
+    int row = 0;  // the heading
+    for (const std::string& key : top_keys) {
+      ++row;
+      EXPECT_NE(inner_row(window, row).find(key), std::string::npos) << key << " in row " << row;
+    }
+  }
+
   test_support::DesktopHarness h_{100000};
 };
 
@@ -54,17 +73,26 @@
   post_new(other.get(), "first", 1);
   ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
   views::ImageRecord& im = views::views_state().images[0];
+  expect_view(0, 1, {"first"});
+  // The other user puts a record before it: the rows stay as drawn until the move.
+  post_new(other.get(), "second", 2);
   EXPECT_NE(inner_row(im.window, 1).find("first"), std::string::npos);
-  EXPECT_EQ(views::image_record_count(0), 1);
-  // The other user puts a record before it.
+  EXPECT_EQ(inner_row(im.window, 1).find("second"), std::string::npos);
+  move_to_first(0);
+  expect_view(0, 2, {"second", "first"});
+  EXPECT_EQ(storage::open_table_entry(im.table_slot)->record_number, 1);
+  EXPECT_TRUE(h_.internal_errors().empty());
+}
+
+TEST_F(SharedViewDesk, SeveralPostsAreShownAfterOneMoveThroughTheImage) {
+  auto other = writer("T");
+  post_new(other.get(), "first", 1);
+  ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);
   post_new(other.get(), "second", 2);
-  im.current_record = 1;
-  views::update_image_view(0);  // the table is moved through the image: the change is seen
-  views::redraw_image(0);
-  EXPECT_EQ(views::image_record_count(0), 2);
-  EXPECT_NE(inner_row(im.window, 1).find("second"), std::string::npos);
-  EXPECT_NE(inner_row(im.window, 2).find("first"), std::string::npos);
-  EXPECT_EQ(storage::open_table_entry(im.table_slot)->record_number, 1);
+  post_new(other.get(), "third", 3);
+  move_to_first(0);
+  expect_view(0, 3, {"third", "second"});
+  EXPECT_EQ(storage::open_table_entry(views::views_state().images[0].table_slot)->record_number, 1);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
@@ -83,6 +111,28 @@
   ASSERT_EQ(other->send("unlock " + table("L") + " 0"), 0);
   EXPECT_EQ(views::add_table_image(table("L")), views::kAddDone);
   EXPECT_EQ(views::views_state().image_count, 1);
+  expect_view(0, 1, {"held"});
+}
+
+TEST_F(SharedViewDesk, ARefusedTableLeavesTheViewAlreadyShownAsItIs) {
+  auto other = writer("T");
+  auto holder = writer("L");
+  post_new(other.get(), "first", 1);
+  ASSERT_EQ(holder->send("lock " + table("L") + " 0"), 0);
+  ASSERT_EQ(views::add_table_image(table("T")), views::kAddDone);  // the lock is on L alone
+  const auto messages_before = h_.messages().size();
+  const int current = views::views_state().current_image_index;
+  EXPECT_EQ(views::add_table_image(table("L")), views::kAddTableLocked);
+  ASSERT_EQ(h_.messages().size(), messages_before + 1);
+  EXPECT_EQ(h_.messages().back(), (test_support::CapturedMessage{348, {"L"}}));
+  EXPECT_EQ(views::views_state().image_count, 1);
+  EXPECT_EQ(views::views_state().current_image_index, current);
+  EXPECT_EQ(storage::find_open_table(table("L")), -1);
+  expect_view(0, 1, {"first"});
+  // The view still follows the other user's posts.
+  post_new(other.get(), "second", 2);
+  move_to_first(0);
+  expect_view(0, 2, {"second", "first"});
 }
 
 }  // namespace
